The kill-during-save tests can misjudge a child process that fails. When no child could be forked, the cleanup still signals its pid. A wait that fails reads as a clean exit. A child that ends with an error before it is killed goes unreported. The tests should signal only a child that exists and report these endings as failures, so a green run can be trusted.

The `!began` branch calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)` without asking whether `pid` names a process. When `fork` fails, `pid` is -1 and no child writes the byte that announces the save, so this is the branch that runs. `kill` with -1 is not a harmless error: it sends the signal to every process the caller may signal. These tests are useful as root, where that could be most of the machine. A lack of process slots should end in a failed test, not in that.

`Wait` has a quieter problem. It starts with `status = 0` and ignores what `waitpid` returns. If `waitpid` fails, for example with `ECHILD` because the test inherited an ignored `SIGCHLD`, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. That is exactly the value of a successful child. I want a result that no real ending can produce, and -1 serves: exit statuses run from 0 to 255 and signal endings start above 128. Any caller that compares with 0 or with 128 plus a signal then fails as it should. An interrupted wait would also give -1; I accept this, because a reported failure is better than an invented success and the tests probably install no signal handler that could interrupt it.

The loop that kills the child at a random moment calls `Wait(child)` and drops the result, so a -1 would be lost there, and so would a real error. Take a child that exits with status 1 because its save raised an error. `Wait` returns 1 today, nobody looks at it, and `Check` goes on to judge the file, which is probably still the old catalogue and therefore acceptable. The run then counts as a survived kill although no kill took place. With the result examined, the same child gives a failure that names the change, the run and status 1.

Two endings must remain valid there. The normal one is 128 + `SIGKILL`, which is 137. The other is 0, because the random delay can outlast the save and the child may then have finished before the signal arrives. Demanding only 137 would make the test flaky. I record the failure and still call `Check`, since the state of the file helps to explain a bad ending, and `failures_` already collects several messages.

For the failed fork I guard the `kill` and the `waitpid` with `pid > 0` and keep the empty `Child` as the result, so callers get the same answer as for a child that never announced its save. I considered having `Wait` raise an exception, but `SaveSlot` probably runs on a plain `std::thread`, where an escaping exception ends the whole test program. A returned value and a recorded message fit better. The comment above `Wait` has to mention the new value. No separate test seems worthwhile, because provoking a failed `fork` would need process limits that do not bind root.

@@ -70,17 +70,24 @@
     const Clock::time_point now = Clock::now();
     ::close(out[0]);
     if (!began) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A failed fork leaves pid -1, and kill(-1, ...) would signal every process that
+        // this one may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         return {};
     }
     return {pid, now};
 }
 
-// The exit status of the child, or 128 + the signal that ended it.
+// The exit status of the child, or 128 + the signal that ended it; -1 when the wait failed,
+// so that an unknown end never passes for a clean exit.
 int Wait(const Child& child) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    if (::waitpid(child.pid, &status, 0) < 0) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -134,7 +141,14 @@
             std::this_thread::sleep_until(child.save_began +
                                           std::chrono::microseconds(delay_us(rng)));
             ::kill(child.pid, SIGKILL);
-            Wait(child);
+            // Killed during its save, or done with it before the signal came; a child that
+            // failed by itself says nothing about a kill.
+            const int ended = Wait(child);
+            if (ended != 128 + SIGKILL && ended != 0) {
+                failures_.push_back(std::string(change_) + ", run " + std::to_string(run) +
+                                    ": the child was neither killed nor done, its status is " +
+                                    std::to_string(ended));
+            }
             Check(old_bytes, run);
         }
     }
